The date in the playback tool bar can only be read, so an operator who needs it in a report or a file name has to retype it. Right-clicking the date should offer "Copy date", which puts the displayed date on the clipboard.

The bar connects its buttons' clicks to its signals, and the date label sits between them as pure display. It starts at today and is changed from outside through the accessor, so it shows whatever date the owner last put there. A right click on it gets no menu from the bar, which leaves retyping as the way to reuse the date, and a digit is easily mistyped.

I put a QAction on the label and give the label Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. This needs no event handler and no new member, so the class declaration stays as it is. Making the label's text selectable by mouse would also allow copying, but the operator would have to select the text first, and a click on the label could then take the keyboard focus. The copy also needs no new signal: the class documents its signals as coming only from its buttons, and a clipboard copy is nothing the time line has to react to.

The handler must read the label's text at the moment the action is triggered, not when the bar is constructed. Suppose the bar is built on 2024-03-05 and the owner later sets the label to 2024-03-01. Today a right click on the label offers no way to copy either date. With the action, the clipboard receives 2024-03-01, whereas a string captured in the constructor would give 2024-03-05. The text is copied exactly as displayed, so whatever format the owner uses is kept.

One side effect is that a right click on the label no longer passes on to a parent widget's context menu. Whether an enclosing widget relies on that still has to be checked. A test can set a different text through dateLabel(), trigger the label's single action, and compare the clipboard with that text. It should also confirm that none of the bar's signals fires.

@@ -2,13 +2,17 @@
  * Builds a row of buttons around a date label and turns each click into a signal of its own,
  * without acting on the time line itself. The buttons differ in kind: the two for paging days
  * carry text and are styled by object name, the others carry a picture and a tool tip. The date
- * label starts at today and is changed from outside through its accessor.
+ * label starts at today and is changed from outside through its accessor; its context menu copies
+ * the date it shows to the clipboard.
  */
 #include "OperatorToolwidget.h"
 
 #include "TimeLine/TimeLineGeometry.h"
 #include "Widgets/PushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +82,16 @@
     connect(m_zoomIn, &QPushButton::clicked, this, &OperatorToolwidget::zoomin_axis);
     connect(m_zoomOut, &QPushButton::clicked, this, &OperatorToolwidget::zoomout_axis);
     connect(m_mark, &QPushButton::clicked, this, &OperatorToolwidget::mark_axis);
+
+    auto *copyDate = new QAction(tr("Copy date"), m_dateLabel);
+    // The text is read when the action is triggered, because the date is changed from outside
+    // after construction.
+    connect(copyDate, &QAction::triggered, m_dateLabel, [this] {
+        QGuiApplication::clipboard()->setText(m_dateLabel->text());
+    });
+    // With this policy the label shows its own actions as its context menu.
+    m_dateLabel->addAction(copyDate);
+    m_dateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Called from the constructor's initialiser list, so it may use only the QWidget base and not
